When the data set generator draws brenmoor's table of places, a row whose cells lie off its zone's map simply disappears. The map is written without the place, and the generator says nothing. A mistyped coordinate or a zone that has become smaller therefore only shows up later, when the hero cannot find a door or a stair. The generator should say on standard error which room, door, stair, colour block, counter or exit doorway does not fit its map, with the zone, the cells concerned and the map's size. The maps themselves must stay exactly as they are.

drawBrenmoorPlaces walks the tables of places and writes the rows that belong to the zone through setGround, which passes the cell straight to setMotif and setMur. MapLayers documents that writes outside the map are dropped, and its put function does exactly that. The bounds test therefore exists, but its result is lost: a row that lies off the map has no effect, and nothing in the drawing code notices.

That silence is a poor fit for hand-kept tables. Lieux.h says the world's code and the generator both read these rows, so a wrong coordinate stays consistent between the two and still leaves the hero without a door to stand on. The drawing step is the natural place to notice this, because it is where the row, the zone number and the real size of the layers come together.

Take a map of 20 by 15 cells and a door at x 152, y 240. Porte::cx gives (152 + 8) / 16 = 10 and Porte::cy gives (240 + 8) / 16 = 15. Rows run from 0 to 14, so today setGround is called with (10, 15), every write is dropped and the map has no door. With the check, the same call is still made, but first a line says that the door at cell 10,15 (1 by 1) is not wholly on the map of 20 by 15 cells. With y 224, cy is 14, the door is drawn and no message appears.

I put the comparison in one helper, reportOffMap, which takes a range of cells: a corner, a width and a height. A range rather than a single cell matters because several places are larger than one cell. An exit doorway whose box is {464, 208, 32, 32} becomes cell 29,13, 2 by 2, and on the same map that gives one message. Checking inside the double loop over its cells would print four lines for one bad row.

The one-cell places, which are the doors, both ends of the stair pairs, the stairs out of a cave and the colour blocks, all draw a tile with walk code 0. A small setPlace does the check and then calls setGround with those same values, so the five calls keep their shape and gain only the zone and a name for the message. The two ends of an Escalier get different names, because either end can be wrong without the other.

I considered putting the check into setGround itself, but that function knows neither the zone nor the kind of place, and it also serves the loops that fill whole areas. One oversized room would then print a line for every dropped cell. Changing MapLayers is no better: its clipping is a documented convenience, and other drawing code probably relies on it being quiet.

Counters need two ranges. A bar's counter is three cells wide, from cx - 1 to cx + 1 on row cy, so that is what I check. A shop's counter spans its room, which comes from roomOf, but its own cell and the wares' cell above it are the ones that make it usable. I therefore check a range one cell wide and two high, starting at cy - 1. This catches a shop counter on row 0, whose top would be dropped even though its front is drawn.

For a room I check the whole rectangle, from gauche() and haut() to the exclusive droite() and bas(), although openRoom only clears the inside of it. A room that overruns its map is a mistake in the row even if the lost cells are only its outer ring. The bounds being exclusive fits the helper: a room that ends exactly at the map's edge has x + w equal to cols() and is accepted. It still has to be checked that the rows for zones treated as a single room match their map sizes, since an oversized one would now print a line on each generation.

I only report the problem and do not stop the generator. drawBrenmoorPlaces returns nothing, and throwing from it would turn a map that is still written today into a failed run. Standard error is already where writeDataSet puts its complaint about a file it cannot write, so the new lines go to a familiar place. The check reads only cols() and rows() and changes no layer, and the setGround calls receive the same cells, tiles and walk codes in the same order, so the maps do not change.

A test can capture standard error while calling drawBrenmoorPlaces with layers that are deliberately too small for a zone that has a door, and expect the zone number and the word door in the output. The counterpart is to build the normal maps and expect no such line, which would also settle the question about the room sizes. The boundary is worth pinning as well: a place in the last column or row must stay silent, and one cell further must be reported.

@@ -1,7 +1,8 @@
 // brenmoor's table of places drawn over its generated maps: the rooms of
 // several screens opened up into one floor, the outdoor doors and the stairs
 // at the cells the position trigger tests, the colour blocks lowered, the
-// houses' counters, and the room exits' doorways.
+// houses' counters, and the room exits' doorways. A row that does not fit its
+// zone's map is reported on standard error.
 #include "BrenmoorData.h"
 
 #include "ActorFloor.h"
@@ -11,6 +12,8 @@
 #include "MondeTables.h"
 #include "Raster.h"
 
+#include <cstdio>
+
 namespace {
 
 void setGround(MapLayers& l, int x, int y, int ground, int walk) {
@@ -19,9 +22,28 @@
         l.setMur(2 * x + q % 2, 2 * y + q / 2, walk);
 }
 
+// Says on standard error when the cells of a place, w by h from (x, y), are not
+// all on the zone's map: the layers drop what lies outside, so the place would
+// otherwise go missing without a word.
+void reportOffMap(const MapLayers& l, int zone, const char* what, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= l.cols() && y + h <= l.rows()) return;
+    std::fprintf(stderr,
+                 "brenmoor: zone %d: %s at cell %d,%d (%d by %d) is not wholly on the map "
+                 "of %d by %d cells\n",
+                 zone, what, x, y, w, h, l.cols(), l.rows());
+}
+
+// A place of one cell that the hero walks on; what names it in a report.
+void setPlace(MapLayers& l, int zone, const char* what, int x, int y, int tile) {
+    reportOffMap(l, zone, what, x, y, 1, 1);
+    setGround(l, x, y, tile, 0);
+}
+
 // The walls between the screens of a room give way to floor; its outer ring
 // stays as the screens have it.
 void openRoom(MapLayers& l, const Salle& s, const MapTiles& t) {
+    reportOffMap(l, s.zone, "room", s.gauche() / 16, s.haut() / 16,
+                 (s.droite() - s.gauche()) / 16, (s.bas() - s.haut()) / 16);
     for (int x = s.gauche() / 16 + 2; x < s.droite() / 16 - 2; x++)
         for (int y = s.haut() / 16 + 2; y < s.bas() / 16 - 2; y++)
             setGround(l, x, y, t.floor, 0);
@@ -34,6 +56,11 @@
     for (const Counter& c : brenmoorCounters()) {
         if (c.zone != z.zone) continue;
         const int cx = c.x / 16, cy = c.y / 16;
+        // A shop's front with the wares' cell above it, a bar's three cells.
+        if (c.shop)
+            reportOffMap(l, z.zone, "shop counter", cx, cy - 1, 1, 2);
+        else
+            reportOffMap(l, z.zone, "bar counter", cx - 1, cy, 3, 1);
         if (!c.shop) {
             for (int x = cx - 1; x <= cx + 1; x++)
                 setGround(l, x, cy, kCounterFront, 1);
@@ -85,20 +112,21 @@
     for (const Salle& s : salles())
         if (s.zone == z.zone) openRoom(l, s, t);
     for (const Porte& p : portes())
-        if (p.zone == z.zone) setGround(l, p.cx(), p.cy(), brenmoorDoorTile(), 0);
+        if (p.zone == z.zone) setPlace(l, z.zone, "door", p.cx(), p.cy(), brenmoorDoorTile());
     for (const Escalier& e : escaliers())
         if (e.zone == z.zone) {
-            setGround(l, e.hautX, e.hautY, e.tuileHaut, 0);
-            setGround(l, e.basX, e.basY, e.tuileBas, 0);
+            setPlace(l, z.zone, "up stairs", e.hautX, e.hautY, e.tuileHaut);
+            setPlace(l, z.zone, "down stairs", e.basX, e.basY, e.tuileBas);
         }
     for (const Montee& m : montees())
-        if (m.zone == z.zone) setGround(l, m.x, m.y, m.tuile, 0);
+        if (m.zone == z.zone) setPlace(l, z.zone, "stairs out", m.x, m.y, m.tuile);
     for (const BlocDeZone& b : blocsCouleurInitiaux())
-        if (b.zone == z.zone) setGround(l, b.c, b.r, b.tuile, 0);
+        if (b.zone == z.zone) setPlace(l, z.zone, "colour block", b.c, b.r, b.tuile);
     layCounters(l, z, t);
     for (const Sortie& s : sorties()) {
         if (s.zone != z.zone) continue;
         const Box b = exitDoorway(s);
+        reportOffMap(l, z.zone, "exit doorway", b.x / 16, b.y / 16, b.w / 16, b.h / 16);
         for (int x = b.x / 16; x < (b.x + b.w) / 16; x++)
             for (int y = b.y / 16; y < (b.y + b.h) / 16; y++)
                 setGround(l, x, y, t.floor, 0);
